Application-level skins have either an empty class name or "-App-", yet skin keys treat the two spellings as different skins. A lookup under one spelling therefore misses a skin stored under the other. Both spellings should identify the same skin, in ordered and hashed containers alike.

ControlSkinKey compares identifierText literally in operator<, and ControlSkinKeyHash and ControlSkinKeyEqual use the same raw text. The rest of the program gives application-level skins two valid class names: empty, or LSkinIdentifier::kAppClassName, which is "-App-". LSkinIdentifier writes "-App-" for an empty class name and interns by that text, so both spellings probably lead to one identifier object, carrying whichever spelling came first. The reader builds keys from the skin's GetClassName(), so the stored spelling can then differ from the one a lookup uses.

Take the keys ("", "Std") and ("-App-", "Std") without suffixes. At present the first is less than the second because an empty text is a proper prefix, ControlSkinKeyEqual returns false, and a map holds both. With the new comparison neither is less, equality is true and the hashes match, so a find with either spelling reaches the same entry. It also means that inserting the second spelling with emplace leaves the first entry in place, which is right for one skin.

I could rewrite the class name in the constructors, but identifierText is a public member: a later assignment would bypass that, and anyone reading the member would get a different text from the one passed in. Mapping the name at comparison time leaves the stored text alone. I map "-App-" to the empty view rather than the reverse, so keys with an empty class name still sort first. Comparing the characters against kAppClassName directly avoids building a WString for every comparison. The order, the hash and the equality must all use the same mapping, otherwise the containers would disagree.

Ordinary class names keep their ordinal order. "-App-" still sorts before "EPanel", but it now also sorts before a name starting with a character below '-', such as "+X", which precedes it today. Only the exact spelling counts, so "-app-" remains an ordinary class name. A test should check both directions of operator<, the equality and the hash for the two spellings, and that different skin names or suffixes still keep application-level keys apart.

@@ -50,13 +50,21 @@
     return ControlSkinKey(skin.GetClassName(), skin.GetSkinName(), skin.GetSuffixes());
 }
 
+// The class name as the order, the hash and the equality see it. An application-level skin has an
+// empty class name or "-App-"; both mean the same skin, so both give the empty view.
+static std::u16string_view IdentityClassName(const ControlSkinKey& key)
+{
+    constexpr std::string_view appName = LSkinIdentifier::kAppClassName;
+    const std::u16string_view name = key.identifierText.View();
+    return std::equal(name.begin(), name.end(), appName.begin(), appName.end()) ? std::u16string_view() : name;
+}
+
 bool ControlSkinKey::operator<(const ControlSkinKey& other) const
 {
-    if (identifierText < other.identifierText) {
-        return true;
-    }
-    if (other.identifierText < identifierText) {
-        return false;
+    const std::u16string_view className = IdentityClassName(*this);
+    const std::u16string_view otherClassName = IdentityClassName(other);
+    if (className != otherClassName) {
+        return className < otherClassName;
     }
     if (skinName < other.skinName) {
         return true;
@@ -74,7 +82,7 @@
     const std::hash<std::u16string_view> hash;
     // Multiplying by 31 before each addition makes position count, so swapping the identifier text
     // and the skin name normally gives another hash.
-    std::size_t result = hash(key.identifierText.View()) * 31 + hash(key.skinName.View());
+    std::size_t result = hash(IdentityClassName(key)) * 31 + hash(key.skinName.View());
     for (const WString& suffix : key.suffixes) {
         result = result * 31 + hash(suffix.View());
     }
@@ -85,7 +93,7 @@
 {
     // The form of std::equal with both end iterators is false for lists of different length, so
     // {"a"} against {"a", "b"} never reads past the shorter one.
-    return a.identifierText.View() == b.identifierText.View() && a.skinName.View() == b.skinName.View() &&
+    return IdentityClassName(a) == IdentityClassName(b) && a.skinName.View() == b.skinName.View() &&
            std::equal(a.suffixes.begin(), a.suffixes.end(), b.suffixes.begin(), b.suffixes.end(),
                       [](const WString& x, const WString& y) { return x.View() == y.View(); });
 }
